A mistyped size with a hexadecimal width, such as 0x40xabc, is refused as if its width were 0, although the width is fine and the height is the mistake. The refusal should be about the part that is actually wrong, so that the user knows what to correct.

SplitSize tries each "x" or "X" and returns the first split whose two sides both pass TryStrToInt. When no split qualifies, it falls back to the first "x" in the text. That suits a decimal width, but in a hexadecimal width the first "x" belongs to the number itself. For "0x40xabc" the candidates are "0" with "40xabc" at index 1, and "0x40" with "abc" at index 4. Neither is a pair of numbers, so the present lines return "0" and "40xabc". The field check accepts pixels from 1 to 1000 and probably sees the width first, so the user is told that the size is below the minimum, although nobody typed a width of 0.

The fallback should therefore keep the last split whose left side is a number, and use the first "x" only if there is no such split. With that rule "0x40xabc" gives "0x40" and "abc", the width passes, and the refusal is about a height that is not a number. Always splitting at the last "x" would be simpler, but it breaks the opposite case: "160x0xzz" would become "160x0" and "zz", which blames a good width. Under the rule I choose, it still splits into "160" and "0xzz", because "160x0" is not a number.

The search for a valid pair keeps its order and still returns at the first match, so sizes that are accepted today split as before. "160xabc" still gives "160" and "abc", and a text without any "x" still gets the WIDTHxHEIGHT hint. A text such as "0xabc" has only one "x", so it still splits into "0" and "abc". The comment above the function describes the old fallback and has to change as well.

A test should pin the refusal for "0x40xabc" and for "0x40x", where the height is empty. It should also cover "0x40x99999999999", whose height is outside the 32-bit range and so does not count as a number. Next to these, "160xabc" and "0x40x0x20" should show that the decimal refusal and the valid hexadecimal pair are unaffected.

@@ -46,20 +46,24 @@
 
 // "WxH": the number texts on either side of an "x". A hexadecimal number may
 // itself hold an "x" ("0x40x0x20"), so the first split whose two sides are both
-// numbers is taken; with none, the first "x" splits and the field check words
-// the refusal.
+// numbers is taken. With none, it is the last split whose left side is a number,
+// so that a hexadecimal width stays whole, or else the first "x"; the field
+// check then words the refusal.
 std::pair<std::string, std::string> SplitSize(const std::string& option, const std::string& text) {
-  std::optional<std::size_t> first;
+  std::optional<std::size_t> fallback;
   // For "0x40x0x20" the split at index 1 gives "0" and "40x0x20", which is no number; the one at
   // index 4 gives "0x40" and "0x20" and is taken.
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] != 'x' && text[i] != 'X') continue;
-    if (!first) first = i;
     std::string w = text.substr(0, i), h = text.substr(i + 1);
-    if (TryStrToInt(w) && TryStrToInt(h)) return {w, h};
-  }
-  if (!first) BadValue(option, text, "needs WIDTHxHEIGHT, for example 160x120");
-  return {text.substr(0, *first), text.substr(*first + 1)};
+    const bool widthIsNumber = TryStrToInt(w).has_value();
+    if (widthIsNumber && TryStrToInt(h)) return {w, h};
+    // "0x40xabc" is kept as "0x40" and "abc", not as "0" and "40xabc", which would be refused for
+    // a width of 0 that nobody gave.
+    if (!fallback || widthIsNumber) fallback = i;
+  }
+  if (!fallback) BadValue(option, text, "needs WIDTHxHEIGHT, for example 160x120");
+  return {text.substr(0, *fallback), text.substr(*fallback + 1)};
 }
 
 // A whole number of at most a few decimal digits, nothing else.
